When OGR refuses a column or a point partway through writing the `measurements` layer, the export step returns false but leaves the unfinished layer in the dataset. It then holds only some of the columns, or only the first points, and nothing in it says that the rest is missing.

After such a refusal the dataset should no longer contain the `measurements` layer, wherever the format's driver is able to delete layers. The result must still be false, and GDAL's last error must still describe the original refusal. A successful export must stay as it is.

`AddMeasurementLayer` creates the `measurements` layer in a dataset that belongs to the caller, declares the columns, and then writes one feature per point. Both loops return false directly at the first refusal, from `CreateField` or from `CreateFeature`. By then the layer already exists, and no code path takes it out again. The comment at the top says so openly: features already written are left in the layer. The cause is therefore the early returns, which have no cleanup step behind them.

The harm is that a partial layer looks like a complete one. Suppose there are three points and `CreateFeature` refuses the third. Today the function returns false and the dataset keeps a `measurements` layer with two features. If instead `CreateField` refuses `y_m`, the layer stays with only `name` and `x_m` and no features at all. With the new code both cases still return false, but on a driver that supports deletion the layer is dropped, so the dataset has the same number of layers as before the call.

The function has several exits, and I don't want to repeat the cleanup at each of them. I split the two loops into `DeclareColumns` and `WritePoints`, which keep their plain early returns and know nothing about the dataset. `AddMeasurementLayer` then creates the layer, returns true when both succeed, and otherwise calls `DropLayer` and returns false. That gives one place for cleanup, and the loop bodies don't have to change, because both helpers take the layer as the same pointer `l`.

A dataset transaction with a rollback would be the other obvious approach. I decide against it because the dataset is handed in from outside, and the function cannot know whether the caller already has a transaction open on it. Starting a second one may be refused, depending on the driver, which would turn a working export into a failing one. Transaction support also varies between drivers. Deleting the layer touches only what this function itself created, and it leaves the successful path with the same OGR calls in the same order.

The layer has to be identified by pointer, not by name. `DeleteLayer` takes an index, so `DropLayer` walks the layers from the last to the first and compares each with the one that `CreateLayer` returned. A new layer is normally the last, so the search should end at once. When `CreateLayer` itself returns null, for instance because the dataset already has a layer called `measurements`, the function returns false before any cleanup, so it never deletes a layer that it did not make.

The error state needs care. The caller tests the returned bool and probably builds its message from GDAL's last error, since the module has `FailWithGdalError` for that purpose. Deleting a layer runs more driver code, which could replace or clear that error. `CPLErrorStateBackuper` from `cpl_error.h` saves the state when it is constructed and restores it when it goes out of scope, so the last error remains the one from the refused column or feature.

Some drivers cannot delete a layer. `DropLayer` asks for `ODsCDeleteLayer` first and does nothing without it, so such a dataset ends up as it does today. If the deletion itself fails, perhaps because the disk is full, there is nothing better to do than return false, so I ignore its result. The comment at the top has to change with this, because its statement about leftover features becomes false, and it should mention the driver limitation.

A test should use a driver that can delete layers and provoke a refusal after the layer exists. It should check that the function returns false, that the layer count is back to its earlier value, that other layers are untouched, and that the last error message is the refusal's. A second case should start with an existing `measurements` layer that makes `CreateLayer` fail, and check that this layer survives. A successful run should still give one feature per point.

@@ -2,23 +2,23 @@
  * Writes the paired measurement points as the point layer `measurements`, in the
  * longitude/latitude system of LonLatCrs. The layer is created and its sixteen columns declared,
  * then one feature per point is filled from the point's values and placed at its longitude and
- * latitude. The first refusal by OGR returns false, leaving any features already written in the
- * layer.
+ * latitude. The first refusal by OGR returns false and takes the layer out of the dataset again,
+ * so that no half-written one is left behind; only a driver that cannot delete layers keeps it.
  */
 #include "gis/MeasurementLayer.h"
 
 #include "gis/NodeRaster.h"
 
 #include <cmath>
+#include <cpl_error.h>
 #include <ogrsf_frmts.h>
 
 namespace brenvik::gis {
 
-bool AddMeasurementLayer(GDALDataset& ds, const std::vector<measure::PairedPoint>& points) {
-    OGRSpatialReference srs = LonLatCrs();
-    // The name LayerStyles looks up to class these points by difference_db.
-    OGRLayer* l = ds.CreateLayer("measurements", &srs, wkbPoint, nullptr);
-    if (!l) return false;
+namespace {
+
+// Declares the layer's columns; false at the first one OGR refuses.
+bool DeclareColumns(OGRLayer* l) {
     for (auto [field, kind] : {std::pair{"name", OFTString},
                                {"x_m", OFTReal},
                                {"y_m", OFTReal},
@@ -38,6 +38,11 @@
         OGRFieldDefn d(field, kind);
         if (l->CreateField(&d) != OGRERR_NONE) return false;
     }
+    return true;
+}
+
+// Writes one feature per point; false at the first one OGR refuses.
+bool WritePoints(OGRLayer* l, const std::vector<measure::PairedPoint>& points) {
     for (const measure::PairedPoint& q : points) {
         OGRFeature f(l->GetLayerDefn());
         f.SetField("name", q.name.c_str());
@@ -69,4 +74,28 @@
     return true;
 }
 
+// Takes the unfinished layer out of the dataset again, where the driver can delete one.
+void DropLayer(GDALDataset& ds, const OGRLayer* l) {
+    if (!ds.TestCapability(ODsCDeleteLayer)) return;
+    // GDAL's last error stays the refusal's own, whatever the deletion reports.
+    CPLErrorStateBackuper refusal;
+    for (int i = ds.GetLayerCount() - 1; i >= 0; --i) {
+        if (ds.GetLayer(i) != l) continue;
+        ds.DeleteLayer(i);
+        return;
+    }
+}
+
+} // namespace
+
+bool AddMeasurementLayer(GDALDataset& ds, const std::vector<measure::PairedPoint>& points) {
+    OGRSpatialReference srs = LonLatCrs();
+    // The name LayerStyles looks up to class these points by difference_db.
+    OGRLayer* l = ds.CreateLayer("measurements", &srs, wkbPoint, nullptr);
+    if (!l) return false;
+    if (DeclareColumns(l) && WritePoints(l, points)) return true;
+    DropLayer(ds, l);
+    return false;
+}
+
 } // namespace brenvik::gis
